The ticket tests treat the weigh-in timestamp only as a number of seconds or milliseconds. They should also pin the exact number at which the unit changes, the weigh-in time given as ISO 8601 text without an offset, and that an empty value or text that is no date-time yields no time. A slip there would print a wrong weigh-in time on the ticket.

The comment at the top of the tests describes the weigh-in time as coming from a timestamp in seconds or milliseconds, and the check on ticket `b` compares the printed label with 08:05. That proves ordinary numbers work, but says nothing about the number at which the unit changes, or about a timestamp that is not a number. I know that `readSummaryTimestamp` promises more: an integer is seconds up to 9,999,999,999 and milliseconds above, a value whose text parses as an ISO 8601 date-time is that time, and anything else gives an empty optional.

The limit matters because a moment in January 2026 is about 1.77 billion in seconds and about 1.77 trillion in milliseconds. Both are far from ten billion, so a limit that moved up by a digit, or a comparison that became exclusive, would still give the right label for such a moment. Only the two neighbouring integers settle it. 9,999,999,999 has to be read as seconds, which is 9,999,999,999,000 milliseconds since the epoch, and 10,000,000,000 has to be read as milliseconds and come back as the same number. Today neither value is pinned by the label check; with the new test, swapping the unit for either one fails. I compare milliseconds since the epoch instead of a label, because these moments lie in 2286 and 1970 and their local clock time depends on the machine's time zone.

For text I use 2026-01-15T08:05:30, which carries no offset and therefore means local time, just like a `QDateTime` built from a date and a time. The test checks the moment first and then the laid-out ticket, whose "in.label" must read 08:05 without the seconds. Going through the layout keeps the case tied to what is printed. I leave out text with a Z or a numeric offset: the moment would be clear, but the label would also depend on whether the time is converted to local time, and the description I rely on does not settle that.

For values that give no time, I take an invalid `QVariant`, a plain word, and "08:05" alone. The last is the interesting one, since it looks like a weigh-in time but has no day, so it is not a date-time. Each must give an empty optional, so that the caller can fall back to the time of opening instead of laying out an invalid date.

I prefer three small tests to one parameterised suite, because the three groups check different things: a moment, a label, and the absence of a result. A shared table would need fields that most rows leave unused. The program itself needs no change, and the existing checks stay as they are. The opening comment does have to mention ISO 8601 text, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The vehicle ticket as laid out for the screen and the printer: the net of the weigh-in against the third
-// row, the third row by one-time type, the weigh-in time from a timestamp in seconds or milliseconds, the
-// fixed texts, the font scale and the signature boxes.
+// row, the third row by one-time type, the weigh-in time from a timestamp in seconds or milliseconds or as
+// ISO 8601 text, the fixed texts, the font scale and the signature boxes.
 #include "app/modules/weighing_summary/controllers/summary_arguments.h"
 #include "app/modules/weighing_summary/views/vehicle_ticket_layout.h"
 
@@ -100,6 +100,34 @@
   EXPECT_EQ(layoutVehicleTicket(b).find(QStringLiteral("in.label"))->text, ticketText("ชั่งเข้า  08:05 น."));
 }
 
+// 9,999,999,999 is the last integer read as seconds and the next one is already milliseconds. The
+// moments are compared, not labels, so the time zone of the machine doesn't matter.
+TEST(VehicleTicket, TheTimestampTurnsToMillisecondsAboveTenDigits) {
+  const auto lastSeconds = readSummaryTimestamp(QVariant::fromValue(qint64{9'999'999'999}));
+  const auto firstMillis = readSummaryTimestamp(QVariant::fromValue(qint64{10'000'000'000}));
+  ASSERT_TRUE(lastSeconds && firstMillis);
+  EXPECT_EQ(lastSeconds->toMSecsSinceEpoch(), qint64{9'999'999'999'000});
+  EXPECT_EQ(firstMillis->toMSecsSinceEpoch(), qint64{10'000'000'000});
+}
+
+// The text has no offset, so it means local time, as the QDateTime beside it does.
+TEST(VehicleTicket, AnIsoTextGivesTheWeighInTimeToo) {
+  const QDateTime at(QDate(2026, 1, 15), QTime(8, 5, 30));
+  const auto read = readSummaryTimestamp(QVariant(QStringLiteral("2026-01-15T08:05:30")));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->toMSecsSinceEpoch(), at.toMSecsSinceEpoch());
+  VehicleTicketInput t = ticketOf(1, 0);
+  t.weighInTime = *read;
+  EXPECT_EQ(layoutVehicleTicket(t).find(QStringLiteral("in.label"))->text, ticketText("ชั่งเข้า  08:05 น."));
+}
+
+// A clock time alone has no day, so it is no date-time either.
+TEST(VehicleTicket, ATimestampThatIsNoDateTimeGivesNone) {
+  EXPECT_FALSE(readSummaryTimestamp(QVariant()).has_value());
+  for (const char* text : {"yesterday", "08:05"})
+    EXPECT_FALSE(readSummaryTimestamp(QVariant(ticketText(text))).has_value()) << text;
+}
+
 // The two tickets differ only in fontScale. At 1.5 the title is 21 and the net 15, which
 // corresponds to 14 and 10 unscaled.
 TEST(VehicleTicket, ALargerFontScaleEnlargesEveryTextAndTheStrip) {
